When the send queue does not accept a block's frames, for instance because its file cannot be opened, the transfer does not notice. It stays Running and waits for an answer that cannot come until the deadline ends it, and sendblock refuses other blocks meanwhile. A refused start frame should make the transfer Failed by the time sendblock returns. If the data frames or the end frame that completes them are refused, the transfer should fail on the next tick without offering the rest of the block. A refused repeat of the end frame should not fail it. Transfers whose frames are accepted must behave as before.

writesendcan returns 0 when a record is queued, 3 when the queue file cannot be opened, and 5 when there is no queue file or the record has too many data bytes. sendframes ignores this result in all three places where it calls writesendcan. The state machine therefore moves on as if every frame had gone out: the Idle step sets WaitStart and Running after the start frame, and the AckStart branch sets WaitBlock after the data. A refused frame cannot be answered by the station, so the deadline is the only thing left that can end the transfer.

The deadline is 0.00005 days, which is 4.32 seconds. During that time the poller is active, so sendblock returns false for any other block, and the status says Running although nothing is under way. The final status is Failed in either case, so what I gain is an early and honest answer. It matters most when the queue file is unavailable for a while, because every attempt then costs the full wait.

sendframes returns void and is public, and its declaration is outside this change, so it cannot report the refusal through a return value. The class already has State::Failed for this meaning, so I let sendframes set m_state. That requires a different order at the two call sites: they have to set the waiting state before they call sendframes, because otherwise their own assignment would overwrite the failure. Calling writesendcan directly from the state machine would avoid this, but it would split the building of frames between two functions.

In the Idle step, the start frame goes out only when the log could be read, as today. A refusal then takes the same branch as an unreadable log: status Failed, state Idle, poller stopped. A caller of sendblock must already expect a return of true together with a status of Failed, because the unreadable log gives exactly that. I therefore keep true as the return value and extend the comment there.

In the AckStart branch a refusal leaves State::Failed, and the next tick reports it, just as it does for an unexpected answer code. The callback also has to return false in that case. If it returned true, a second AckStart later in the same pass would set WaitBlock and send the whole block again, which would hide the failure just found. The check that follows the pass returns for any state other than WaitBlock, so it needs no change.

The end frame needs some care because it goes out twice, once at the end of mode 2 and once more in mode 3. If the first one was accepted and only the repeat is refused, the station can still have the complete block and acknowledge it. Failing there would turn a good transfer into a bad one, so only a refusal in mode 2 counts. The repeat is sent only if mode 2 went through.

When a data frame is refused, sendframes returns without offering the remaining frames or the end frame, since a block with a gap is useless to the station. The front end documents that a failed write also drops what was buffered with it, so the earlier frames of the block are probably gone as well. The running sum would then stop halfway, and blocksum() would return a partial value where it returns the full one today. I therefore compute m_sum over the whole payload before the first data frame, and the loop only copies bytes.

sendframes can also be called outside a transfer, when m_state is Idle. Setting Failed there would leave a state with no active poller to report it, so the refusal changes the state only when it is not Idle. An empty block sends no data frames, so its only frame in mode 2 is the end frame with sum 0, and a refusal of that frame is covered by the same check.

Take a block of 25 bytes, each with the value 1. If the queue file cannot be opened, the start frame gets 3; today the status is Running after sendblock and becomes Failed only after the 4.32 seconds, while with the new lines it is Failed when sendblock returns. If the start frame is accepted and the second data frame is refused, today the third data frame and both end frames are still offered and the state becomes WaitBlock. With the new lines nothing follows the second data frame, the state is Failed, and blocksum() is 25 in both versions.

A test should use a front end without a usable queue file and a readable log, and check that sendblock returns true, that the status is Failed at once, and that a second sendblock is accepted. Another should make the queue unusable between the start frame and the AckStart, and expect Failed after one more tick with the clock pinned before the deadline. The accepted path should keep its frames of 10, 10 and 5 bytes and its two end frames.

@@ -1,9 +1,10 @@
 /*
  * Sends one block to a station as start, data and end frames, and rebuilds a received block from
  * recorded ones. Sending is a state machine: sendblock stores the job and runs SendPollerTimer
- * once, then the timer repeats that step until an acknowledgement, another answer or the deadline
- * ends it. Frames leave through the front end, while the answers are read through m_can and
- * matched by m_seq. receiveblock uses none of this state and does its work in a single call.
+ * once, then the timer repeats that step until an acknowledgement, another answer, a refusal by the
+ * send queue or the deadline ends it. Frames leave through the front end, while the answers are
+ * read through m_can and matched by m_seq. receiveblock uses none of this state and does its work
+ * in a single call.
  */
 #include "setupeditor/QZ30BlockTrans.h"
 
@@ -57,8 +58,8 @@
     ++m_seq;
     m_status = Accepted;
     m_state = State::Idle;
-    // The first step runs before the timer is started. If it cannot read the log, the status is
-    // already Failed when this call returns true.
+    // The first step runs before the timer is started. If it cannot read the log, or the send queue
+    // refuses the start frame, the status is already Failed when this call returns true.
     SendPollerTimer();
     return true;
 }
@@ -99,14 +100,18 @@
             } catch (...) {
                 r = 1;
             }
-            if (r != 0) {
+            // The state is set first, because sendframes turns it to Failed when the send queue
+            // refuses the start frame. No answer can come then, so it ends like an unreadable log.
+            if (r == 0) {
+                m_state = State::WaitStart;
+                sendframes(0);
+            }
+            if (r != 0 || m_state == State::Failed) {
                 m_status = Failed;
                 m_state = State::Idle;
                 SendPoller->stop();
                 return;
             }
-            sendframes(0);
-            m_state = State::WaitStart;
             m_status = Running;
             SendPoller->start();
             [[fallthrough]];
@@ -115,9 +120,12 @@
             if (m_state == State::WaitStart) {
                 readnew([this](std::uint8_t d2) {
                     if (d2 == AckStart) {
+                        m_state = State::WaitBlock;
                         sendframes(2);
+                        // A refused block ends the pass: a second AckStart in it must not send the
+                        // block again and hide the failure.
+                        if (m_state == State::Failed) return false;
                         sendframes(3);
-                        m_state = State::WaitBlock;
                     } else {
                         m_state = State::Failed;
                     }
@@ -150,8 +158,8 @@
             if (late()) m_state = State::Failed;
             return;
         }
-        // A failure is reported one tick after it was found. Until then the poller is still active
-        // and sendblock refuses a new block.
+        // A failure found after the Idle step is reported one tick later. Until then the poller is
+        // still active and sendblock refuses a new block.
         case State::Failed:
             m_state = State::Idle;
             m_status = Failed;
@@ -161,29 +169,37 @@
 }
 
 void TBlockTrans::sendframes(int mode) {
+    // The station never sees a frame that the send queue refused, so the transfer cannot succeed.
+    // A call outside a transfer leaves the state alone: no poller would report the failure.
+    const auto refused = [this] {
+        if (m_state != State::Idle) m_state = State::Failed;
+    };
     if (mode == 0) {
         canmsg20 r = frame(m_job, CmdStart, m_job.dev, 5);
         r.len = 6;
         const std::uint8_t d[6] = {m_job.zone, m_seq, 0x10, m_job.kind, 0, m_job.len};
         std::memcpy(r.data, d, sizeof d);
-        fe().writesendcan(r, true);
+        if (fe().writesendcan(r, true) != 0) refused();
         return;
     }
     // 25 bytes go out as frames of 10, 10 and 5; an empty block sends the end frame alone, with
     // sum 0. m_sum keeps its value afterwards, so mode 3 can send the same end frame again.
     if (mode == 2) {
+        // Summed before the first frame, so that the sum is whole even when a refusal stops the loop.
         m_sum = 0;
+        for (int i = 0; i < m_job.len; ++i) m_sum = std::uint16_t(m_sum + m_job.payload[i]);
         int pos = 0;
         while (pos < m_job.len) {
             canmsg20 r = frame(m_job, CmdData, 0xFF, 9);
             const int n = std::min(10, m_job.len - pos);
             r.len = std::uint8_t(n);
-            for (int i = 0; i < n; ++i) {
-                r.data[i] = m_job.payload[pos + i];
-                m_sum = std::uint16_t(m_sum + m_job.payload[pos + i]);
-            }
+            std::memcpy(r.data, m_job.payload + pos, std::size_t(n));
             pos += n;
-            fe().writesendcan(r, false);
+            // A block with a gap is of no use to the station: the rest is not offered.
+            if (fe().writesendcan(r, false) != 0) {
+                refused();
+                return;
+            }
         }
     } else if (mode != 3) {
         return;
@@ -192,7 +208,10 @@
     r.len = 4;
     const std::uint8_t d[4] = {m_job.zone, m_seq, std::uint8_t(m_sum >> 8), std::uint8_t(m_sum & 0xFF)};
     std::memcpy(r.data, d, sizeof d);
-    fe().writesendcan(r, true);
+    const bool queued = fe().writesendcan(r, true) == 0;
+    // Mode 3 only repeats an end frame that is already on its way: the block can still be
+    // acknowledged without the repeat.
+    if (!queued && mode == 2) refused();
 }
 
 // Address 0x0512 means zone 0x05 and device 0x12. The first record read has to be the start frame
